When memory runs out while a method or parameter is being registered, the invocation registry can keep half of the registration. A method may be marked as registered although its return attributes and XML options were never stored, and repeating the call then changes nothing, because the first registration wins. A parameter that fails can leave behind an empty record for a method nobody registered. A method or parameter registration that fails this way should leave the port type's entry as it was, so that the same call can be made again and take full effect. Successful registrations and look-ups must give the same results as today.

I start with RegisterMethodInfo, because the damage there is permanent. It obtains the method's record from MethodOf, returns if the registered flag is set, and otherwise sets the flag at once. Only after that does it copy external_name and return_name into the record and assign xml_options. Both copies build a std::string, so both can throw std::bad_alloc, and by then the record already claims to be complete.

The flag is what makes this worse than an ordinary failed call. The method treats a set flag as proof that an earlier registration won, which matches the documented rule that a method registered again keeps the first. After a failure between the flag and the last assignment, the "first" registration is a fragment. A caller that catches the exception and repeats the call gets a silent return, and the missing details can no longer be stored through this method.

Take a port type that is registered but has no methods, and the call RegisterMethodInfo(kPort, "Op", "", "[ReturnName=\"OpResult\"]", 5). The attribute text has 23 characters, which is more than the usual standard libraries keep inside the string object, so copying it normally allocates. If that allocation fails under the present lines, the record for "Op" has registered true, an empty return_attributes and xml_options 0. The same call made again stops at the flag, and the record stays like that. A look-up of the result name would then probably give the default "return" instead of "OpResult".

With the new order, the same failure happens while the local string attributes is being built, before MethodOf is called. There is no record for "Op" afterwards. The repeated call copies both texts, creates the record, and stores the attribute text, the options value 5 and the flag. The result is the same as if the first call had never been made.

RegisterParamInfo has a milder form of the problem. MethodOf creates a record when the method is unknown, and the parameter is built and appended only afterwards. If building or appending it fails, an empty record stays in the entry. MethodInfo searches the records by internal name without looking at the flag, so it then answers with a method that has neither details nor parameters, where it should answer with none. Repeating the parameter call does repair this case, but until then the registry reports something that was never registered.

When the method already has a record, the present parameter code is sound. The parameter is built as a temporary, and push_back on a vector either appends it or leaves the vector alone. So only the path that creates a record needs a different shape, and I keep the append for the other path.

For RegisterMethodInfo, the remedy is to do everything that can fail before the record is changed. The two texts are copied into locals, and MethodOf then finds or creates the record. Its push_back either adds a complete record or adds nothing, because the records move without throwing. After that, the code only moves strings and assigns an int and a bool, none of which can fail. The flag goes last, so the order of the statements also shows what it means.

Doing the copies first means that a repeated registration copies two texts and then discards them. I accept that. Registration happens at library load, the texts are short, and the alternative is a second search before the copies. Find still runs ahead of the copies, so an unknown port type raises ESOAPError before any of this work starts.

For a parameter whose method has no record, I build the whole record locally, with the parameter already in it, and append it to the entry in one step. One alternative is to keep calling MethodOf and remove the new record in a catch block. That would need to know whether MethodOf had created the record or found it, which its return value does not tell. Building the record first needs no undo at all.

This requires a search that does not create anything, and MethodOf cannot offer it. The header stays as it is, so the search becomes a small function template in the unnamed namespace, working on the vector of records. It returns a pointer that is const when the vector is const, and null when no record matches. MethodOf and MethodInfo can use it too, which avoids three copies of the same comparison.

The search tries the last record first, as MethodOf does today, whereas MethodInfo currently walks from the front. That makes no difference to its answer. A record is created only when no record of that name exists in the entry, so there is at most one match. The method still returns a copy, made while the lock is held.

The existing rules for parameters have to survive. They are compared by internal name within one method, a repeated one is ignored, and new ones go to the end. A parameter may still arrive before its method, in which case the record has registered false and RegisterMethodInfo later fills in its details without touching params. The comment on this in MethodOf becomes wrong, since parameters no longer create their record there, so the explanation moves to RegisterParamInfo.

The log is deliberately outside this guarantee. The opening comment says that each registration writes its log line before it finds the entry, and the log is documented as a record of the calls made, whatever the registry did with them. A failed call followed by a successful repeat can therefore give two identical lines. Undoing the log line would change what the log means, and the tests of the bindings compare it call for call.

A test should replace the global operator new in its own binary and make the nth allocation fail, for n from 1 upwards, until the call succeeds. After each failure, MethodInfo for "Op" should still be none on a port type without methods, both for RegisterMethodInfo and for RegisterParamInfo. After the success, the method should carry the attribute text, the value 5 and a set flag. A second case should register parameter "a" first, let RegisterMethodInfo fail, and check that the record still has "a" with the flag unset, and that a repeat fills in the details.

@@ -1,12 +1,16 @@
 /*
  * Stores what bindings register about port types and answers look-ups from it. Each registration
  * takes the lock, writes its log line, then finds the entry by the address of the type object and
- * changes it. Look-ups return copies of the stored texts and options, because entries may move
- * when the vectors grow. The private helpers Find, FindOrNull and MethodOf take no lock and rely
- * on the caller holding it.
+ * changes it. Whatever can run out of memory is done before the entry changes, so a registration
+ * of a method or parameter that fails leaves the entry as it was and can be made again; only its
+ * log line stays. Look-ups return copies of the stored texts and options, because entries may move
+ * when the vectors grow. The private helpers Find, FindOrNull and MethodOf and the local FindMethod
+ * take no lock and rely on the caller holding it.
  */
 #include "soap/invoke_registry.h"
 
+#include <utility>
+
 #include "soap/attribute_list.h"
 #include "soap/errors.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kOperationMarker = "%operationName%";
+
+// The record of the method called `name` among an entry's methods, null when there is none. It
+// never creates one, so a registration can look before it changes anything. The vector may be
+// const or not, and the returned pointer follows it.
+template <typename Methods>
+auto FindMethod(Methods& methods, std::string_view name) -> decltype(methods.data()) {
+  // A method's parameters are registered right after it: the last one first.
+  if (!methods.empty() && methods.back().internal_name == name) return &methods.back();
+  for (auto& method : methods) {
+    if (method.internal_name == name) return &method;
+  }
+  return nullptr;
+}
+
+// Whether the method already has a parameter of this internal name.
+bool HasParam(const TMethodRegistration& method, std::string_view internal_param_name) {
+  for (const auto& param : method.params) {
+    if (param.internal_name == internal_param_name) return true;
+  }
+  return false;
+}
 }
 
 std::string_view InvokeOptionName(TIntfInvokeOption option) {
@@ -93,14 +118,21 @@
                        {std::string(info.name), Quoted(internal_name), Quoted(external_name),
                         Quoted(return_name), std::to_string(xml_options)}));
   }
-  TMethodRegistration& method = MethodOf(Find(info), internal_name);
+  Entry& entry = Find(info);
+  // The steps that can run out of memory come first: the two copies, then the creation of a missing
+  // record. If a copy fails the entry is untouched, and if MethodOf fails it has added no record.
+  std::string external(external_name);
+  std::string attributes(return_name);
+  TMethodRegistration& method = MethodOf(entry, internal_name);
   // The flag decides, not the presence of the record, since a parameter registered earlier may
   // have created it. In that case the method's details are filled in here and its parameters stay.
   if (method.registered) return;
+  // From here on the texts are only moved, which cannot fail. The flag is set last, so a record
+  // that carries it always has its details.
+  method.external_name = std::move(external);
+  method.return_attributes = std::move(attributes);
+  method.xml_options = xml_options;
   method.registered = true;
-  method.external_name = std::string(external_name);
-  method.return_attributes = std::string(return_name);
-  method.xml_options = xml_options;
 }
 
 void TInvokableRegistry::RegisterParamInfo(const TInterfaceInfo& info, std::string_view method_name,
@@ -114,14 +146,23 @@
                  {std::string(info.name), Quoted(method_name), Quoted(internal_param_name),
                   Quoted(external_param_name), Quoted(name_space), std::to_string(xml_options)}));
   }
-  TMethodRegistration& method = MethodOf(Find(info), method_name);
+  Entry& entry = Find(info);
+  TMethodRegistration* method = FindMethod(entry.methods, method_name);
   // Parameters are matched by internal name within this method only, and new ones are appended, so
   // the list keeps registration order.
-  for (const auto& param : method.params) {
-    if (param.internal_name == internal_param_name) return;
-  }
-  method.params.push_back({std::string(internal_param_name), std::string(external_param_name),
-                           std::string(name_space), xml_options});
+  if (method && HasParam(*method, internal_param_name)) return;
+  TParamRegistration param{std::string(internal_param_name), std::string(external_param_name),
+                           std::string(name_space), xml_options};
+  if (method) {
+    method->params.push_back(std::move(param));
+    return;
+  }
+  // Parameters may arrive before their method. Its record then has registered false until
+  // RegisterMethodInfo fills in the details. It is added with the parameter already in it, so a
+  // failure on the way leaves no empty record for MethodInfo to find.
+  TMethodRegistration created{std::string(method_name), {}, {}, 0, false, {}};
+  created.params.push_back(std::move(param));
+  entry.methods.push_back(std::move(created));
 }
 
 bool TInvokableRegistry::Registered(const TInterfaceInfo& info) const {
@@ -178,8 +219,8 @@
   std::lock_guard lock(mutex_);
   const Entry* entry = FindOrNull(info);
   if (!entry) return std::nullopt;
-  for (const auto& method : entry->methods) {
-    if (method.internal_name == internal_name) return method;
+  if (const TMethodRegistration* method = FindMethod(entry->methods, internal_name)) {
+    return *method;
   }
   return std::nullopt;
 }
@@ -220,15 +261,10 @@
 }
 
 TMethodRegistration& TInvokableRegistry::MethodOf(Entry& entry, std::string_view name) {
-  // A method's parameters are registered right after it: the last one first.
-  if (!entry.methods.empty() && entry.methods.back().internal_name == name) {
-    return entry.methods.back();
-  }
-  for (auto& method : entry.methods) {
-    if (method.internal_name == name) return method;
-  }
-  // Creates the record with registered false, so parameters may arrive before their method. The
-  // returned reference holds only until the next method is added to this entry.
+  if (TMethodRegistration* method = FindMethod(entry.methods, name)) return *method;
+  // Creates the record with registered false and without details. The caller must fill them in
+  // without a step that can fail, or an empty record would stay behind. The returned reference
+  // holds only until the next method is added to this entry.
   entry.methods.push_back({std::string(name), {}, {}, 0, false, {}});
   return entry.methods.back();
 }
